Batch card requests that read their ids from `searchEngines` take only JSON text, while the batch tag route takes a plain joined `searchEngineIds` list. Let those requests accept `searchEngineIds` too when `searchEngines` is absent, rejecting an empty list, so clients can reuse one id format.

`batchIds` gets its ids from one place, `params.cardRefs("searchEngines")`, which expects JSON text holding objects with a `userSearchEngineID`. The `updateTagsForName` route reads the same kind of ids with `joinedIds("searchEngineIds")`, a list joined with commas. A client that has built that list for retagging must therefore encode the same cards again as JSON before it can make another batch change. Nothing in the ids themselves requires this, because both accessors return a `std::vector<std::int64_t>`.

I make the choice inside `batchIds`, so that its callers gain the second form without each choosing an accessor. `searchEngines` keeps precedence: the joined list is read only if `searchEngineIds` is present and `searchEngines` is not. A request that already sends `searchEngines` is thus read exactly as before, even if it carries both names, and a request with neither name still goes through `cardRefs`. Merging the two lists would be an alternative, but it would change what a request carrying both names does.

Take a request with `searchEngineIds=11,12` and no `searchEngines`. At present `batchIds` ignores that parameter and asks `cardRefs` for a name that is absent, so 11 and 12 are never picked up. With the new branch it returns 11 and 12. A joined list that yields no ids records "missing parameter searchEngineIds", in line with the tag route, whose comment says that it rejects an empty list as well. The check against `kBatchLimit` comes after both branches, so 1001 joined ids are rejected just as 1001 JSON references are.

The tag route's comment says that its ids come under a name that `batchIds` does not read, which stops being true and needs rewording. I leave that route's own reads alone: `Params` keeps the first problem it meets, so checking the ids before the tag parameters could change which message a request with several faults gets. Tests should pin down the joined form, the precedence of `searchEngines` when both are sent, the empty joined list, and the limit at 1000 and 1001 joined ids.

@@ -16,8 +16,16 @@
 // it.
 constexpr std::size_t kBatchLimit = 1000;
 
+// The cards a batch call names: `searchEngines` as JSON text or, when that is absent,
+// `searchEngineIds` as a list joined with ",".
 std::vector<std::int64_t> batchIds(http::Params& params) {
-  auto ids = params.cardRefs("searchEngines");
+  std::vector<std::int64_t> ids;
+  if (params.has("searchEngineIds") && !params.has("searchEngines")) {
+    ids = params.joinedIds("searchEngineIds");
+    if (ids.empty()) params.reject("missing parameter searchEngineIds");
+  } else {
+    ids = params.cardRefs("searchEngines");
+  }
   // reject records a failure instead of returning early, so the ids still come back; each route
   // must check params.failure() before touching the store.
   if (ids.size() > kBatchLimit) params.reject("at most 1000 cards at once");
@@ -73,8 +81,9 @@
   });
 
   router.post("/v2/search_engines/updateTagsForName", Access::Session, [&backend](Call& call) -> Outcome {
-    // These ids come as a joined list under another name than batchIds reads, so the size limit is
-    // repeated here and an empty list is rejected as well.
+    // This route takes the ids only as the joined list, and checks them after the tag parameters
+    // are read so that a problem in those is reported first; the checks batchIds makes on that
+    // list are therefore repeated here.
     auto ids = call.params.joinedIds("searchEngineIds");
     auto removeIds = call.params.joinedIds("deleteTagIds");
     auto addPaths = tagPathsFromLinkedNames(call.params, "addLinkedTagNames");
